The scene load tests ask for scenes by name and for templates as root objects, but the platform also accepts a build index for an asynchronous load, a scene name for an unload, and a component type for a template. None of these is checked in this file, nor is a name that is missing from the build list. A regression there would go unnoticed although game code may rely on it. Please cover these forms, including the misses, and check that a failed request leaves the loaded scene and the cached templates as they were.

The build list test ends by comparing stored entries: the path at index 0 is `scenes/Main.json`, and the one at index 2 is `scenes/Level2.json` after normalisation. That proves that the list is read correctly, but says nothing about the lookup in the other direction. `SceneManager` offers `GetBuildIndex`, which turns a name into an index and promises -1 for a name that is not in the list. If that lookup were off by one, the comparisons in this test would still pass.

The same pattern appears with the load calls. `LoadSceneAsync` has an overload taking an `int`, `UnloadSceneAsync` has one taking a name, and `AssetDatabase` has a `LoadTemplate<T>` that returns a component of the root instead of the root itself. The single-mode test checks the template through the untyped `LoadTemplate`, and the settings test compares `&settings.crate->GetGameObject()` with the untyped result as well. The other forms are thin, but thin overloads are where a wrong default or a wrong index slips in.

I want to cover these forms in this file instead of starting another one. The fixture already installs the database into the scene manager and registers the test components, and the existing tests use the same `Crate` template and the same scenes. Nothing in the platform has to change, because every expectation follows from a declared contract or from the inline code of `LoadTemplate<T>`.

For the build list I prefer a round trip over three literal indices. Looking up `BuildList()[i].name` must give `i` for each entry, so the check does not repeat the order that the assertions above it already fix. It does depend on the names being distinct, which holds because `Main`, `Level1` and `Level2` are all loaded by name and the list has three entries.

Two misses belong beside the round trip. `GetBuildIndex("Level9")` is a name that nobody declares, and `GetBuildIndex("scenes/Main.json")` is the path of a real entry. Both must give -1. The second matters more, because the scene manager promises that a name never becomes a file path, and a lookup that also matched on `path` would return 0 for it.

The typed template call deserves a test of its own, without a scene. With no scene loaded, `LoadTemplate<Spawner>("templates/Crate.json", error)` is the call that actually builds the template, so it cannot pass merely because a scene has filled the cache. The component's game object must then be the root that the untyped call returns. Asking for `Probe` through `./templates/Crate.json` must reach the same root, and the template count must be 2, for Crate and the Coin that it refers to.

For the miss I need a component type that the root certainly lacks. `Marker` is registered, so a data file could contain it, and I would have to check the JSON to be sure. `Unregistered` is never registered, and loaders create components only through a registry, so no file can produce one. The call therefore returns null, and the error reads `templates/Crate.json: the template's root lacks the component asked for`. I check the path and the words `lacks the component`, which is enough to tell this failure from a file that cannot be read.

That miss has a second half: the template itself loaded correctly, so it should stay cached. After the failed request, the untyped call must still return the same `crate` pointer and the count must still be 2. Without this, a version that dropped the entry on a missing component would pass, while every `Ref` to the template silently became null.

The dormancy test stops right after `UnloadTemplates`, where the truck's `_prefab` reads null. The open question is what happens when the template is requested again. A `Ref` stores a handle with a generation, so a rebuilt Crate is a different object and the old reference must remain empty. I ask for the template again by its `Spawner`, check that the component is disabled as the file says, expect 2 templates, and then read the truck's reference once more. Today nothing at that point would catch a handle that came back to life for a new object.

For scenes, one test loads `Level1` by the index that `GetBuildIndex` returns and unloads it by name. The operation must not be done before the step, since a queued load completes on a later frame. After the step the scene must carry the name `Level1` and the same `BuildIndex`, beside Main, which makes two scenes. The unload is queued as well, so the lookup by name still returns the scene until the next step and null afterwards.

I take the index from the lookup instead of writing 1. The lines of the build list test fix only what stands at positions 0 and 2, so a literal would tie this test to a detail that it does not examine. In the single-mode test I do use a literal 0, because index 0 is the main scene by definition, and reading it that way is the whole point of the call.

The single-mode test currently ends with Level2 loaded and Crate still cached at the same address. Loading index 0 in single mode from there gives a useful extra check: one scene remains, it is Main, and the new truck's `_prefab` must resolve to the very same `crate`. The old `truck` reference must stay null even though another Truck now exists. This shows that the overload passes its mode on, since an additive load would leave two scenes.

A name outside the build list needs a test where something is at stake, so Main is loaded first and each request uses `LoadSceneMode::Single`. For both `Level9` and `scenes/Main.json`, the asynchronous call must return an operation that is already done, has not succeeded, has a non-empty error and has no scene, with nothing left pending. The immediate `LoadScene` must return null with an error. After each name, Main must still be the active scene and the only one. I do not compare the error text, because the header promises only that it says why.

One case stays out on purpose: an index outside the build list, such as -1. The header describes what an unknown name gives but says nothing of an unknown index, so an expectation there would be my guess and not a contract. I also hold a `LogCapture` during the unknown-name requests, since the manager probably logs those failures. The settings test gains one comparison, `settings.crate.Get()` against the typed call, because a file reference to a component and a typed request should give the same object. The opening comment of the file has to mention the new forms too.

@@ -4,7 +4,9 @@
  * that the fixture's AssetDatabase built, and step the world to see when Awake, Start and Update
  * run. Others follow asynchronous and single-mode loads, the handler called between building and
  * waking, the change from one installed database to another, and a settings file read into plain
- * structs. The last test does without the fixture, because its database has to outlive an engine.
+ * structs. Scenes are also asked for by build index and templates by a component of their root, and
+ * names that match nothing are tried beside those that do. The last test does without the fixture,
+ * because its database has to outlive an engine.
  */
 #include "AssetsFixture.h"
 
@@ -25,6 +27,14 @@
     EXPECT_EQ(scenes.BuildList()[0].name, "Main");
     EXPECT_EQ(scenes.BuildList()[0].path, "scenes/Main.json");
     EXPECT_EQ(scenes.BuildList()[2].path, "scenes/Level2.json") << "paths are normalised";
+
+    // No name occurs twice, so looking one up has to lead back to the entry it was taken from.
+    for (std::size_t i = 0; i < scenes.BuildList().size(); ++i) {
+        const std::string& name = scenes.BuildList()[i].name;
+        EXPECT_EQ(scenes.GetBuildIndex(name), static_cast<int>(i)) << name;
+    }
+    EXPECT_EQ(scenes.GetBuildIndex("Level9"), -1);
+    EXPECT_EQ(scenes.GetBuildIndex("scenes/Main.json"), -1) << "a path is not a name";
 }
 
 TEST_F(SceneLoadTest, BuildsObjectsWithTheirMembersPosesAndFields) {
@@ -107,6 +117,28 @@
     // findable before its own references are resolved, or the two would go on loading each other.
     EXPECT_EQ(coin->GetComponent<Spawner>()->_prefab.Get(), crate) << "templates may refer to each other";
     // Crate and Coin; the second spelling of the path has not added a third.
+    EXPECT_EQ(assets.TemplateCount(), 2u);
+}
+
+TEST_F(SceneLoadTest, ATemplateCanBeAskedForByAComponentOfItsRoot) {
+    std::string error;
+    // No scene is loaded, so nothing has filled the cache: this call itself builds the template.
+    Spawner* spawner = assets.LoadTemplate<Spawner>("templates/Crate.json", error);
+    ASSERT_NE(spawner, nullptr) << error;
+    GameObject* crate = LoadTemplate("templates/Crate.json");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(&spawner->GetGameObject(), crate) << "the component belongs to the cached root";
+    EXPECT_EQ(assets.LoadTemplate<Probe>("./templates/Crate.json", error), crate->GetComponent<Probe>())
+        << "another type and another spelling lead to the same root";
+    EXPECT_EQ(assets.TemplateCount(), 2u) << "Crate and the Coin it refers to";
+
+    // No file can hold an Unregistered, since loaders create components only through a registry.
+    error.clear();
+    EXPECT_EQ(assets.LoadTemplate<Unregistered>("templates/Crate.json", error), nullptr);
+    EXPECT_NE(error.find("templates/Crate.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("lacks the component"), std::string::npos) << error;
+    // Only the component was missing. The template is sound and has to stay in the cache.
+    EXPECT_EQ(LoadTemplate("templates/Crate.json"), crate);
     EXPECT_EQ(assets.TemplateCount(), 2u);
 }
 
@@ -154,6 +186,16 @@
     EXPECT_EQ(assets.TemplateCount(), 0u);
     EXPECT_FALSE(Find(*scenes.GetSceneByName("Main"), "Truck")->GetComponent<Spawner>()->_prefab)
         << "references to an unloaded template read null";
+
+    // Asking again builds new objects from the file. The truck's Ref still holds the handle of the
+    // old root, so it must not turn to the new one.
+    std::string error;
+    Spawner* rebuilt = assets.LoadTemplate<Spawner>("templates/Crate.json", error);
+    ASSERT_NE(rebuilt, nullptr) << error;
+    EXPECT_FALSE(rebuilt->Enabled()) << "\"enabled\": false is read again";
+    EXPECT_EQ(assets.TemplateCount(), 2u) << "Coin is built again with Crate";
+    EXPECT_FALSE(Find(*scenes.GetSceneByName("Main"), "Truck")->GetComponent<Spawner>()->_prefab)
+        << "a rebuilt template does not revive old references";
 }
 
 TEST_F(SceneLoadTest, AsyncLoadCompletesOnALaterFrameAndUnloadDestroys) {
@@ -186,6 +228,57 @@
     EXPECT_EQ(scenes.GetSceneByName("Level1"), nullptr);
     EXPECT_NE(std::find(Events().begin(), Events().end(), "level1:OnDestroy"), Events().end());
     EXPECT_NE(scenes.GetSceneByName("Main"), nullptr);
+}
+
+TEST_F(SceneLoadTest, AsyncLoadTakesABuildIndexAndUnloadTakesAName) {
+    ASSERT_NE(LoadScene("Main"), nullptr);
+    const int level1 = scenes.GetBuildIndex("Level1");
+    ASSERT_GE(level1, 0);
+    auto load = scenes.LoadSceneAsync(level1);
+    // Queued like a load by name: nothing is there before the next step.
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(scenes.GetSceneByName("Level1"), nullptr);
+    world.Step();
+    ASSERT_TRUE(load->Succeeded()) << load->Error();
+    Scene* loaded = load->GetScene();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Name(), "Level1");
+    EXPECT_EQ(loaded->BuildIndex(), level1);
+    EXPECT_EQ(scenes.SceneCount(), 2u) << "additive by default";
+
+    auto unload = scenes.UnloadSceneAsync("Level1");
+    // The unload waits for the next step too, so until then the scene can still be found.
+    EXPECT_FALSE(unload->IsDone());
+    EXPECT_EQ(scenes.GetSceneByName("Level1"), loaded);
+    world.Step();
+    EXPECT_TRUE(unload->Succeeded()) << unload->Error();
+    // `loaded` dangles from here on, so the scene is looked up by name.
+    EXPECT_EQ(scenes.GetSceneByName("Level1"), nullptr);
+    ASSERT_EQ(scenes.SceneCount(), 1u);
+    EXPECT_EQ(scenes.GetSceneAt(0).Name(), "Main");
+}
+
+TEST_F(SceneLoadTest, ANameOutsideTheBuildListFailsAtOnceAndKeepsTheLoadedScene) {
+    Scene* main = LoadScene("Main");
+    ASSERT_NE(main, nullptr);
+    Testing::LogCapture log;
+    // The second one is the path of a real entry, which must not work in place of its name. Single
+    // mode is used because it would unload Main if the request got any further.
+    for (const char* name : {"Level9", "scenes/Main.json"}) {
+        auto load = scenes.LoadSceneAsync(name, LoadSceneMode::Single);
+        EXPECT_TRUE(load->IsDone()) << name;
+        EXPECT_FALSE(load->Succeeded()) << name;
+        EXPECT_FALSE(load->Error().empty()) << name;
+        EXPECT_EQ(load->GetScene(), nullptr) << name;
+        EXPECT_FALSE(scenes.HasPendingOperations()) << name;
+        world.Step();
+
+        std::string error;
+        EXPECT_EQ(scenes.LoadScene(name, LoadSceneMode::Single, error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(scenes.SceneCount(), 1u) << name;
+        EXPECT_EQ(scenes.GetActiveScene(), main) << name;
+    }
 }
 
 TEST_F(SceneLoadTest, SingleLoadReplacesEveryLoadedSceneButKeepsTemplates) {
@@ -210,6 +303,18 @@
     EXPECT_TRUE(crate) << "templates live outside every scene";
     // The same address shows that the cached template survived and was not built again.
     EXPECT_EQ(LoadTemplate("templates/Crate.json"), crate.Get());
+
+    // Back to the main scene, this time by its index. Its new truck has to find the template that
+    // the first truck used.
+    auto again = scenes.LoadSceneAsync(0, LoadSceneMode::Single);
+    world.Step();
+    ASSERT_TRUE(again->Succeeded()) << again->Error();
+    ASSERT_EQ(scenes.SceneCount(), 1u);
+    const Scene& reloaded = scenes.GetSceneAt(0);
+    EXPECT_EQ(reloaded.Name(), "Main");
+    EXPECT_EQ(reloaded.BuildIndex(), 0);
+    EXPECT_EQ(Find(reloaded, "Truck")->GetComponent<Spawner>()->_prefab.Get(), crate.Get());
+    EXPECT_FALSE(truck) << "the new truck is another object";
 }
 
 TEST_F(SceneLoadTest, TheSceneBuiltHandlerRunsBeforeAnythingWakesAndCanFailTheLoad) {
@@ -317,6 +422,8 @@
     // Must stop the test if the reference is empty, since the next line goes through it.
     ASSERT_TRUE(settings.crate);
     EXPECT_EQ(&settings.crate->GetGameObject(), LoadTemplate("templates/Crate.json"));
+    EXPECT_EQ(settings.crate.Get(), assets.LoadTemplate<Spawner>("templates/Crate.json", error))
+        << "a reference in a file and a request by type give the same component";
 }
 
 } // namespace
